The decode reply box and request drain tests repeat themselves in ways that hide what each check is about. The full template names of the reply box and its result are spelled out at nearly every use. The order test writes the same push-back lambda once per action, and the reply memory test sets up its scoped allocation twice, word for word. Reduce this repetition so that each test shows mainly its inputs and expected outcome. Every existing check must stay, with the same values and order, and comments must still match the code.

The tests check the right things, but much of their text is not about what they check. In the late-reply test, three consecutive expectations each carry `DecodeReplyResult<int>::` in full, and the boxes are declared as `OneShotDecodeReply<int>`. The parts that differ, such as `reply(7)`, `reply(8)` and `timedOut()`, sit at the end of long lines. Only `int` is used as the payload in these tests, so the template argument tells the reader nothing after the first time.

The drain tests have a different kind of repetition. The order test passes `[&] { order.push_back(0); }` to `make`, then writes the same lambda with 1, 2 and later 3. The memory test contains two scoped blocks that differ only in the name of the weak pointer, `kept` or `late`. Each block allocates 4096 bytes, stores a weak reference, hands the memory to the drain and lets the local `shared_ptr` go out of scope.

That second repetition matters most, because the scope is essential to the test. If the local `memory` were still alive when `kept.expired()` is checked, the first expectation would pass even if the drain held nothing. In the second half, a surviving local reference would make the expectation on `late` fail for the wrong reason. The rule that the local reference must be gone before the check is currently expressed only by a pair of braces, written twice.

For the type names I use two aliases, `IntReplyBox` and `IntResult`, placed in the unnamed namespace before the first test. I prefer aliases to helper functions that build results, because the factory names `reply`, `transportError` and `timedOut` already say what is expected and should stay visible in the assertions. The `Int` prefix keeps the payload type readable, and it avoids a bare `Result`, which is a very general name to introduce inside `kestrune`.

For the memory test I move the allocation and hand-over into a function, `retainFreshReplyMemory`, which takes the drain by reference and returns a `std::weak_ptr<HostDecodeReplyMemory>`. The function body then does what the braces did: its local `shared_ptr` is destroyed on return. The weak pointer is created from that local before it is destroyed, so it refers to the right object in both cases. Returning a `shared_ptr` instead would defeat the test, since the caller would then keep the memory alive itself.

Inside the helper, the weak reference is created after the hand-over, whereas the present blocks assign it before. This makes no difference to the outcome. The local `memory` still owns the object throughout the call to `retainReplyMemoryThroughServiceTerminal`, so the weak reference is taken from a live owner even when the drain ignores what it is given. The capacity stays at 4096, and the result of `HostDecodeReplyMemory::make` is still dereferenced directly, as it is now.

Tracing both halves confirms this. For an open drain, the present block leaves the drain as the only owner, so `kept.expired()` is false, and it becomes true after `markServiceTerminal`. With the helper, the drain is again the only owner once the function returns, so the two values are the same. For the terminal drain, the memory is not retained, the last reference goes with the local one, and `late.expired()` is true both before and after the change.

For the order test I add a small local lambda, `record`, which takes a step number and returns an action that appends it to `order`. A local lambda suits this better than a function at namespace scope, because `order` belongs to this one test. The returned action must capture `step` by value: it runs long after the call to `record` has finished, so a reference to the parameter would dangle. Capturing `order` by reference is safe because the vector is declared before the drain and outlives it.

The values in that test stay exactly as they are. Today the actions for 0, 1 and 2 are registered in that order and the test expects `order` to be `{0, 1, 2}`; then the action for 3 runs at once and the test expects `{0, 1, 2, 3}`. With `record(0)` given to `make`, `record(1)` and `record(2)` registered next, and `record(3)` added after the drain is terminal, the same numbers are appended at the same moments. Calling `record(3)` only builds the action and does not run it, so the final expectation still depends on the drain running it.

The reply box tests keep their inputs too. After the clock moves 15.1 s past arming a 15 s deadline, replies 7 and 8 are still offered and refused, and `box.wait(15.0)` is still compared with a timed-out result. The answered box still stores `reply(3)`, refuses a transport error and a new deadline, and returns 3 for a zero timeout. An alias names the same type, so none of these comparisons can change meaning.

Two comments in the memory test need new wording. The first speaks of the local `shared_ptr` being gone, and the second of the last local reference, but after the change neither test block has such a local. I reword them to say that the drain holds the only reference left in the first case, and that the memory goes with the helper's own reference in the second. The helper also gets a comment explaining why its result is expired unless the drain kept the memory, since this is the property both checks rely on.

I considered going further, for example turning the loop over 0.0, -1.0 and NaN into a parameterised test, or sharing a fixture between the drain tests. The loop is already compact, and a fixture would move `make` away from the test that cares about which action is passed to it. No new test cases are needed either, since behaviour is untouched. What has to hold is that the existing expectations pass unchanged, and they are all still there to show it.

@@ -26,49 +26,63 @@
   }
 };
 
+// The reply boxes in these tests all carry a plain int.
+using IntReplyBox = OneShotDecodeReply<int>;
+using IntResult = DecodeReplyResult<int>;
+
+// Hands the drain a fresh reply memory and returns a weak reference to it. The local shared_ptr
+// is gone on return, so the result is expired unless the drain kept the memory.
+std::weak_ptr<HostDecodeReplyMemory> retainFreshReplyMemory(DecodeRequestDrain& drain) {
+  auto memory = *HostDecodeReplyMemory::make(4096);
+  drain.retainReplyMemoryThroughServiceTerminal(memory);
+  return memory;
+}
+
 TEST(OneShotDecodeReplyTest, FirstResultWinsAndALateReplyIsATimeOut) {
   ManualClock clock;
-  OneShotDecodeReply<int> box(clock.function());
+  IntReplyBox box(clock.function());
   // Only the first armTimeout takes effect, and the second is refused.
   EXPECT_TRUE(box.armTimeout(15.0));
   EXPECT_FALSE(box.armTimeout(1.0));
   clock.now += 15'100'000'000;  // 15.1 s later
   // The armed 15 s deadline has passed, so both late replies are refused and wait reports the
   // timeout instead of either value.
-  EXPECT_FALSE(box.resolve(DecodeReplyResult<int>::reply(7)));
-  EXPECT_FALSE(box.resolve(DecodeReplyResult<int>::reply(8)));
-  EXPECT_EQ(box.wait(15.0), DecodeReplyResult<int>::timedOut());
+  EXPECT_FALSE(box.resolve(IntResult::reply(7)));
+  EXPECT_FALSE(box.resolve(IntResult::reply(8)));
+  EXPECT_EQ(box.wait(15.0), IntResult::timedOut());
 
-  OneShotDecodeReply<int> answered(clock.function());
-  EXPECT_TRUE(answered.resolve(DecodeReplyResult<int>::reply(3)));
+  IntReplyBox answered(clock.function());
+  EXPECT_TRUE(answered.resolve(IntResult::reply(3)));
   // Once answered, neither a second result nor a timeout can replace the reply, and wait returns
   // it even with a zero timeout.
-  EXPECT_FALSE(answered.resolve(DecodeReplyResult<int>::transportError()));
+  EXPECT_FALSE(answered.resolve(IntResult::transportError()));
   EXPECT_FALSE(answered.armTimeout(1.0));
-  EXPECT_EQ(answered.wait(0.0), DecodeReplyResult<int>::reply(3));
+  EXPECT_EQ(answered.wait(0.0), IntResult::reply(3));
 }
 
 TEST(OneShotDecodeReplyTest, PassedDeadlineReturnsAtOnceEvenWithNothingOffered) {
   // Zero, negative and NaN timeouts all count as already past, so wait returns timedOut at once
   // without blocking.
   for (double timeout : {0.0, -1.0, std::nan("")}) {
-    OneShotDecodeReply<int> box;
-    EXPECT_EQ(box.wait(timeout), DecodeReplyResult<int>::timedOut());
+    IntReplyBox box;
+    EXPECT_EQ(box.wait(timeout), IntResult::timedOut());
   }
-  OneShotDecodeReply<int> forever;
-  std::thread replier([&] { (void)forever.resolve(DecodeReplyResult<int>::reply(1)); });
+  IntReplyBox forever;
+  std::thread replier([&] { (void)forever.resolve(IntResult::reply(1)); });
   // An infinite timeout waits with no deadline until the other thread resolves, and then returns
   // its value.
-  EXPECT_EQ(forever.wait(std::numeric_limits<double>::infinity()), DecodeReplyResult<int>::reply(1));
+  EXPECT_EQ(forever.wait(std::numeric_limits<double>::infinity()), IntResult::reply(1));
   replier.join();
 }
 
 TEST(DecodeRequestDrainTest, TurnsTerminalOnceAndRunsActionsInOrder) {
   std::vector<int> order;
+  // Builds an action that appends its step number to order when it runs.
+  const auto record = [&order](int step) { return [&order, step] { order.push_back(step); }; };
   // The action given to make runs first, ahead of those added later with whenServiceTerminal.
-  auto drain = DecodeRequestDrain::make([&] { order.push_back(0); });
-  drain->whenServiceTerminal([&] { order.push_back(1); });
-  drain->whenServiceTerminal([&] { order.push_back(2); });
+  auto drain = DecodeRequestDrain::make(record(0));
+  drain->whenServiceTerminal(record(1));
+  drain->whenServiceTerminal(record(2));
   // A drain that is not yet terminal reports false from wait.
   EXPECT_FALSE(drain->wait(std::chrono::milliseconds(0)));
   EXPECT_TRUE(drain->markServiceTerminal());
@@ -76,32 +90,22 @@
   EXPECT_FALSE(drain->markServiceTerminal());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // An action added after the drain is terminal is not queued; it runs immediately.
-  drain->whenServiceTerminal([&] { order.push_back(3); });  // at once, on this thread
+  drain->whenServiceTerminal(record(3));  // at once, on this thread
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(drain->wait(std::chrono::milliseconds(0)));
 }
 
 TEST(DecodeRequestDrainTest, KeepsReplyMemoryUntilTerminalOnly) {
   auto drain = DecodeRequestDrain::make({});
-  std::weak_ptr<HostDecodeReplyMemory> kept;
-  {
-    auto memory = *HostDecodeReplyMemory::make(4096);
-    kept = memory;
-    drain->retainReplyMemoryThroughServiceTerminal(memory);
-  }
-  // The drain's reference keeps the memory alive after the local shared_ptr is gone, until
+  const auto kept = retainFreshReplyMemory(*drain);
+  // The drain holds the only reference left, which keeps the memory alive until
   // markServiceTerminal releases it.
   EXPECT_FALSE(kept.expired());
   (void)drain->markServiceTerminal();
   EXPECT_TRUE(kept.expired());
 
-  std::weak_ptr<HostDecodeReplyMemory> late;
-  {
-    auto memory = *HostDecodeReplyMemory::make(4096);
-    late = memory;
-    drain->retainReplyMemoryThroughServiceTerminal(memory);
-  }
-  // Once terminal, the drain keeps nothing, so the memory dies with its last local reference.
+  const auto late = retainFreshReplyMemory(*drain);
+  // Once terminal, the drain keeps nothing, so the memory dies with the helper's own reference.
   EXPECT_TRUE(late.expired());
 }
 
